Outside the Windows build, test certificates use EC keys unless a test asks for RSA, so reproducing an RSA-only problem means changing each test. Let TEST_CERT_KEYS=rsa in the environment select RSA for a whole run, and reject other non-empty values clearly.

newKey picks the key type from its keys argument alone, except under _WIN32, where it always switches to CertKeys::Rsa. TestCerts defaults that argument to CertKeys::Ec, so a test that does not choose gets a P-256 key on one platform and a 2048-bit RSA key on the other. If something fails only with RSA certificates, a developer on another platform has to alter the tests to see it. What is missing is a switch for the whole run.

An environment variable fits because it reaches newKey without changing the TestCerts constructor or its callers. Widening the _WIN32 condition to every platform would also give RSA everywhere, but then ordinary runs would lose their EC coverage. I allow only the direction from EC to RSA. CertKeys::Rsa exists because Wine's chain check sometimes refuses valid ECDSA signatures, so a value that forced EC could break a test that asks for RSA on purpose.

With TEST_CERT_KEYS unset, newKey(CertKeys::Ec) outside Windows reaches EVP_EC_gen("P-256"), and that stays so. With the value rsa, the same call gives EVP_RSA_gen(2048), whereas today the variable has no effect. An empty value counts as unset, since scripts often clear a variable that way. Anything else, such as RSA in capitals, throws a std::runtime_error saying "TEST_CERT_KEYS must be rsa, not RSA". Ignoring it would quietly produce EC keys while the developer believes the run uses RSA. The comparison is exact, which keeps the rule easy to state.

On Windows the result for an accepted value is RSA either way, but a wrong value is rejected there too, so one setting behaves alike on both platforms. The check runs before a key is generated, so newKey has nothing to free when it throws. A test should pin down the key type for an EC request with the variable unset, empty and set to rsa, and the exception for an unknown value. It has to restore the variable afterwards, because the setting applies to the whole process.

@@ -13,17 +13,32 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// TEST_CERT_KEYS=rsa in the environment gives RSA keys to tests that ask for EC ones too, so that
+// a run on any platform can use the kind of certificates the Windows build gets. No value forces
+// EC, as a test that asks for RSA needs it. Other values are refused, or a typing mistake would
+// go unnoticed.
+bool rsaRequested()
+{
+    const char* value = std::getenv("TEST_CERT_KEYS");
+    if (!value || !*value) return false;
+    if (std::string(value) != "rsa")
+        throw std::runtime_error(std::string("TEST_CERT_KEYS must be rsa, not ") + value);
+    return true;
+}
+
 EVP_PKEY* newKey(CertKeys keys)
 {
 #ifdef _WIN32
     keys = CertKeys::Rsa;  // the tests run there under Wine, see CertKeys
 #endif
+    if (rsaRequested()) keys = CertKeys::Rsa;
     EVP_PKEY* key = keys == CertKeys::Rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
     if (!key) throw std::runtime_error("key generation failed");
     return key;
